When the keyboard shows or hides, the floating button always moves over 0.2 seconds with the default curve, whatever timing the keyboard uses. A button that places itself also goes to its raised corner before its show animation starts, so the upward move is not animated. The button should move together with the keyboard. Let a notification carry a duration in seconds under `UIKeyboardAnimationDurationUserInfoKey` and a curve number under `UIKeyboardAnimationCurveUserInfoKey`, both as doubles, and use them for showing and hiding. Without them the timing stays as today, and the final positions do not change.

Both keyboard handlers hard-code their timing. `keyboardWillShow` and `keyboardWillHide` each call `ui::animate` with a duration of 0.2, a delay of 0 and `ui::AnimationOptions::none`. `keyboardWillHide` does not even name its notification parameter, so nothing the sender says about the keyboard's animation can reach the button. If the keyboard slides for 0.4 seconds, the button finishes in half that time and the two visibly come apart.

There is a second problem in `keyboardWillShow`, and it would make a timing option nearly useless on its own. For a button without a custom frame, the handler calls `setBottomFrameAccordingToRTL(*height)` before it calls `ui::animate`. That call takes the keyboard height, so it probably already puts the button at its raised position. The block that follows then only sets `target`, which has the same height above the keyboard. The upward move therefore happens outside the animation, and a longer duration would only stretch whatever small difference remains.

Take a screen of 375 by 667, a superview that fills it, a `size_` of 56, both paddings at 14, left-to-right layout and a keyboard 216 points high. The target is x = 375 - 56 - 14 = 305 and y = 667 - 56 - 216 - 14 = 381, with a size of 56 by 56. At rest the button's y is probably 597. Today y becomes 381 before the animation starts, and a 0.2 second animation then runs from 381 to 381. If the notification also carries a duration of 0.25 and a curve of 2, both values are ignored.

With the new lines, the same notification starts an animation of 0.25 seconds with `curveEaseOut`, and the change of y from 597 to 381 happens inside its block. The final frame is still 305, 381, 56, 56. If the notification carries only the frames, the duration is 0.2 and the options are the default ones, as before. The upward move is then inside the block as well, which is the one difference an existing sender gets.

The timing comes from the notification's user info, because that is where the keyboard's height already comes from. `NotificationValue` can hold a double, so both values fit without any change to the notification type. The platform's names header defines keyboard keys only for the begin and end frames, so I define the two new keys next to the helper that reads them. Their spelling follows the existing `UIKeyboard...UserInfoKey` pattern. A public duration property on the button would be the other obvious choice, but it would need a new declaration in the header, and each owner would have to guess a value that the sender of the notification knows.

The curve arrives as a number and has to become `AnimationOptions`. I map 1, 2 and 3 to ease-in, ease-out and linear by explicit comparison, and any other number falls back to ease-in-out. Casting the double to an integer and shifting it by 16 bits would be shorter, since the enum places its curves there. However, an unexpected number would then set unrelated bits, and a negative or huge double would make the cast itself undefined. Because `curveEaseInOut` and `none` are both 0, the fallback equals what the handlers pass today.

I do not validate the duration here. `ui::animate` documents that a negative duration or one that is not a number counts as zero, and that an infinite one is refused with a log line and also counts as zero. A duration of exactly 0 has to be respected rather than replaced by 0.2, because it means that the keyboard appears at once. For that reason the helper tests whether the value is present, not whether it is positive. A value stored under either key as something other than a double is treated as absent.

Moving the corner layout into the block is safe for the target. `target` depends on `size_`, the paddings, the screen, the keyboard height and the layout direction, and not on the current frame. A custom-frame button does need `deriveSizeFromFrame` first, because that can change `size_`, so this call stays ahead of the calculation. Inside the block I keep the order of today: the corner layout first, which also sets the transform, and then the target frame. `keyboardWillHide` already calls `setBottomFrameAccordingToRTL(0)` inside its animation block, so both directions now work the same way.

Both handlers go through one small helper that reads the timing and starts the animation, so showing and hiding cannot drift apart. The early returns for `respondsToKeyboard` and `sticky` are untouched, and so is the saved `beforeKeyboard_` state. The animation block runs synchronously, so capturing `this` is no riskier than it is now.

Tests should post a show and a hide with a duration of 0.25 and a curve of 2, and check the timing of the resulting animations. They should also check the 0.2 second default with frames only, a duration of 0, and an unknown curve such as 7. A frame observer that reads `ui::currentAnimation()` can prove that a self-placed button changes its y inside the animation. The final frames should be checked in both layout directions and for a custom-frame button, since those must not move.

@@ -1,6 +1,7 @@
 // Placement in a bottom corner (left and mirrored in right-to-left mode), the items
 // centred on the button, and the moves for the keyboard and the device's orientation.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vistrel/fab/fab.hpp"
@@ -21,6 +22,34 @@
     const auto* frame = notification.userInfoValue<ui::Rect>(ui::keyboardFrameBeginUserInfoKey);
     if (!frame) return std::nullopt;
     return frame->height();
+}
+
+// What a keyboard notification may say about the keyboard's own animation, each a
+// double: its seconds, and its curve (0 ease in-out, 1 ease in, 2 ease out, 3 linear).
+constexpr std::string_view keyboardAnimationDurationUserInfoKey = "UIKeyboardAnimationDurationUserInfoKey";
+constexpr std::string_view keyboardAnimationCurveUserInfoKey = "UIKeyboardAnimationCurveUserInfoKey";
+
+// Seconds the button moves for when the notification gives no duration.
+constexpr double defaultKeyboardDuration = 0.2;
+
+// A number that names no curve counts as ease in-out, the default.
+ui::AnimationOptions curveOptions(double curve) {
+    if (curve == 1) return ui::AnimationOptions::curveEaseIn;
+    if (curve == 2) return ui::AnimationOptions::curveEaseOut;
+    if (curve == 3) return ui::AnimationOptions::curveLinear;
+    return ui::AnimationOptions::curveEaseInOut;
+}
+
+// Runs the block in step with the keyboard, as far as the notification tells its
+// timing. A duration of zero is kept: that keyboard comes or goes at once.
+void animateWithKeyboard(const ui::Notification& notification, const ui::AnimationBlock& animations) {
+    double duration = defaultKeyboardDuration;
+    if (const auto* given = notification.userInfoValue<double>(keyboardAnimationDurationUserInfoKey))
+        duration = *given;
+    auto options = ui::AnimationOptions::none;
+    if (const auto* curve = notification.userInfoValue<double>(keyboardAnimationCurveUserInfoKey))
+        options = curveOptions(*curve);
+    ui::animate(duration, 0, options, animations);
 }
 
 }  // namespace
@@ -101,22 +130,24 @@
     if (!height || !respondsToKeyboard || sticky) return;
     // Remembered once per keyboard: a second show while it is up keeps the first place.
     if (!beforeKeyboard_) beforeKeyboard_ = KeyboardReturn{frame(), transform()};
-    if (isCustomFrame_)
-        deriveSizeFromFrame();
-    else
-        setBottomFrameAccordingToRTL(*height);
+    // Before the target is worked out, which depends on the size.
+    if (isCustomFrame_) deriveSizeFromFrame();
     const Rect screen = ui::Screen::main().bounds();
     const bool rtl = FabManager::defaultInstance().rtlMode();
     // Above the keyboard, in the corner the layout direction puts the button in.
     const double x = rtl ? paddingX_ : screen.width() - size_ - paddingX_;
     const Rect target{x, screen.height() - size_ - *height - paddingY_, size_, size_};
-    ui::animate(0.2, 0, ui::AnimationOptions::none, [this, target] { setFrame(target); });
+    animateWithKeyboard(notification, [this, target, raise = *height] {
+        // Inside the animation, so that the way up from the corner is animated too.
+        if (!isCustomFrame_) setBottomFrameAccordingToRTL(raise);
+        setFrame(target);
+    });
 }
 
-void Fab::keyboardWillHide(const ui::Notification&) {
+void Fab::keyboardWillHide(const ui::Notification& notification) {
     if (!respondsToKeyboard || sticky) return;
     auto back = std::exchange(beforeKeyboard_, std::nullopt);
-    ui::animate(0.2, 0, ui::AnimationOptions::none, [this, back] {
+    animateWithKeyboard(notification, [this, back] {
         if (!isCustomFrame_) {
             setBottomFrameAccordingToRTL(0);  // its corner, mirrored or not
             return;
